When a galaxy.dat record skips a number in its image keys, the pictures placed after the gap vanish from the map without a word. Docks can go missing that way, and the tests see only a shorter list. Someone running the content tests should be told on standard error which record is affected and which numbered pictures were left out. The loaded maps must stay as they are.

In mapOf the loop over the placed pictures runs while the record has a key "image" plus the current number, starting at 1, and it ends at the first number that is missing. The comment above it states the rule, but nothing checks the data against it. The constructor pushes whatever mapOf returns into maps_, so a slip in the numbering only shows as a shorter map. Since dock numbers follow from the order of the locations, a lost planet can later look like a wrong dock number or an unbound lane, which is a long way from the actual mistake.

I do not want mapOf to read past a gap. That would add objects to the lists and could give dock numbers to places that have none now, while the header describes this class as reading the files as the game reads them. Throwing from the constructor is too harsh as well: I would have to check first whether the present data has a gap somewhere, and if it does, every test that builds a GalaxyFiles would fail. A line on std::cerr tells the person editing the data what happened and leaves the results alone. GalaxyMap keeps its fields, so the header does not change either.

The check belongs in a helper that the constructor calls just before mapOf, because maps_.size() is at that moment the position the record is about to get. The helper walks the numbers as mapOf does and remembers the keys it passes. It then goes through the whole record and collects each key made of "image" and digits alone that was not passed. This also catches image0 and a spelling such as image07, which the loop never asks for. A key with other text after "image" is ignored, as it does not place a picture by number.

Take a record with image1, image2 and image4, where image4 is planet3.png. Today mapOf reads the first two, stops at 3, and planet3.png is silently absent from locations. With the check, the map is the same, but standard error says that the numbering ends before image3 and that image4 (planet3.png) is left out. A record with image1 to image3 and no other numbered picture prints nothing, and neither does a record with no image keys. The keys are listed in the map's text order, so image10 comes before image8; that is good enough for a message a person reads.

A test should capture standard error while it builds a GalaxyFiles from a small folder. It should pin down that a gap names the record and the lost key, that unbroken numbering stays silent, and that locations has the same contents as before in both cases. The comment in mapOf should also mention the report, so that a reader of the loop knows the loss is announced.

@@ -8,6 +8,7 @@
 #include "GalaxyFiles.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "platform/ByteArray.h"
@@ -38,6 +39,7 @@
     auto extra = record.find("extradata");
     if (extra != record.end()) map.extra = GalaxyFiles::unpack(extra->second);
     // Image numbers must run on from 1 without a gap, as the loop stops at the first one missing.
+    // reportUnreadPictures names the pictures that are left out that way.
     for (int n = 1; record.count("image" + std::to_string(n)); ++n) {
         GalaxyObject o;
         o.picture = record.at("image" + std::to_string(n));
@@ -58,13 +60,35 @@
     return map;
 }
 
+// Tells on standard error which numbered pictures of a galaxy record mapOf does not reach. The
+// map itself stays as mapOf makes it, since reading past a gap could renumber the docks.
+void reportUnreadPictures(const std::map<std::string, std::string>& record, std::size_t number) {
+    std::set<std::string> reached;
+    int next = 1;
+    for (; record.count("image" + std::to_string(next)); ++next) reached.insert("image" + std::to_string(next));
+    std::string unread;
+    for (const auto& [key, picture] : record) {
+        // Only "image" followed by digits alone places a picture.
+        const bool numbered = key.size() > 5 && key.rfind("image", 0) == 0 &&
+                              key.find_first_not_of("0123456789", 5) == std::string::npos;
+        if (numbered && !reached.count(key)) unread += " " + key + " (" + picture + ")";
+    }
+    if (unread.empty()) return;
+    const std::string name = record.count("name") ? record.at("name") : "";
+    std::cerr << "galaxy.dat record " << number << " [" << name << "]: the picture numbering ends before image"
+              << next << "; left out:" << unread << '\n';
+}
+
 }  // namespace
 
 GalaxyFiles::GalaxyFiles(const ContentFolder& folder) {
     // A file that cannot be read counts as empty text, and construction goes on.
     galaxyText_ = folder.read("galaxy.dat").value_or("");
     tradeText_ = folder.read("trade.dat").value_or("");
-    for (const auto& record : recordsOf(galaxyText_)) maps_.push_back(mapOf(record));
+    for (const auto& record : recordsOf(galaxyText_)) {
+        reportUnreadPictures(record, maps_.size());
+        maps_.push_back(mapOf(record));
+    }
     trade_ = recordsOf(tradeText_);
 }
 
